The tests for stalled devices, sleeping waits, buffer contents and refused opens run only against the winmm backend by itself. The program reaches winmm through the bounded wrapper, and that path has a single test which records two blocks and checks little about them. A fault in the wrapper's handling of a stall or a refusal would go unnoticed.

Please hold the system input to these same checks, on the first device and the wave mapper. Also test Reset during recording, on both paths. Stream positions stay a backend-only check. Test names may change where cases are regrouped.

The fixture WinmmDeviceTest takes a bare device id as its parameter and owns a WinmmWaveInput by value. Every case written on it therefore talks to the backend directly. The ids it is instantiated with are 0 and kWaveMapper, so the parameter varies the device but never the path to it.

The path the program uses is different. CreateSystemWaveInput returns an input in which Open, Reset and Close run on the wrapper's own thread, while the blocks are taken on the caller's thread. That split is where mistakes are likely: a result code lost between threads, a Reset that does not mark the caller's header, or a wait that polls instead of sleeping.

Today only TheSystemInputRecordsThroughTheBoundedWrapper exercises that path. It opens kWaveMapper, starts it, takes two blocks, and checks the result codes and that WaitDone returns true. It does not look at the samples or at dwBytesRecorded, it never meets a stalled device, and it never tries an Open that must fail. A wrapper that reported success for an unknown device would pass it.

That case has a second weakness. If its ASSERT_TRUE on WaitDone fails, the function returns at once, with the buffer still queued and the device neither reset nor closed. A case on the fixture ends in TearDown, which closes the device whether or not the body finished. Moving the wrapper's checks onto the fixture gives them that cleanup as well.

The simplest remedy would be to copy each case and replace the input in the copy. I reject that because the copies would drift apart, and the point is that both paths honour one contract. WaveInput already states that contract, so the cases can be written against it and the parameter can choose the implementation.

So the parameter becomes a small record, InputCase, with a label, a creating function and a device id. Four constants cover both devices on both paths. The fixture holds the created object in a unique_ptr and exposes it as a reference named input, so the test bodies keep their input.Start and input.WaitDone calls as they are. CaptureBuffer::Queue already takes a WaveInput&, so it accepts either implementation.

I split the fixture in two because the refusal case must not start with an open device. WinmmInputTest only creates the input, and WinmmDeviceTest derives from it and opens the device of the case. The member order matters here: the base class owns the input, so the buffer in the derived class is still destroyed before it, which is the order the present members have.

Take the parameter values as an example. Today the value 0xFFFFFFFF gives a WinmmWaveInput opened on the default device, and no value leads to the wrapper. With the new parameter, kMapper gives exactly that same combination under the same label, WaveMapper. kSystemMapper calls CreateSystemWaveInput and opens the same id, so the stalled-device case also checks that the wrapper's WaitDone gives up and that its Reset hands the buffer back.

The refusal case is a second example. Today input.GetNumDevs() + 5 is passed to the backend's Open only; with one device present that is id 6, and the result must differ from kNoError. With the new parameter the same id also goes through the wrapper's Open, which has to carry the failure back from its own thread and leave handle at 0. The contract says a failed Open leaves the handle as it was, so this is a fair demand on both. Two parameters are enough, since the case does not use the device id of its parameter.

AWaitForAStalledDeviceSleeps moves onto the fixture too, since WaitDone promises not to burn the processor whichever class implements it. Its own Open, Reset and Close calls become redundant there. The cost is time: its comment describes one second of waiting and one of spinning, so four parameters take about eight seconds where one run takes about two. I accept that, because a spinning wrapper is just the fault that no functional check reveals.

The position case is the one I deliberately leave on the backend alone. LastBufferPosition has a default body in WaveInput that returns nullopt, and the contract allows an empty answer where the backend cannot tell. The wrapper probably passes the call on, because the hum filter depends on it, but that still has to be checked in the wrapper's source. I do not want a test to demand more than the contract states, so WinmmPositionTest derives from WinmmDeviceTest and is instantiated with the two backend cases only.

One situation is missing on both paths: Reset with a buffer queued while sound is arriving. The existing check that Reset gives the buffer back uses a device that was never started, so nothing competes with it. Through the wrapper, Reset runs on another thread while the stream is live, which is the harder case. The new test takes one block first, so that the device is known to be recording, then queues the buffer again and resets immediately. It expects the header to be marked done, UnprepareHeader to succeed and Close to succeed.

That new test must not say anything about the contents of the returned buffer. Reset may come before or after a full block is available, and the contract promises only that the buffer is given back. I also do not restart the device after Reset, because the contract does not say what should happen then.

With these cases in place the separate wrapper test has nothing left of its own. EachQueuedBufferIsFilledWithTheSoundAndMarkedDone runs on kSystemMapper and, as its name says, checks the contents as well as completion, while SetUp and TearDown cover the Open and Close results. The labels Device0 and WaveMapper survive, now produced by CaseLabel from the label member. The suite name WinmmWaveInput disappears, and the position case gets a new suite name, so any test filter that spells those names out would need adjusting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The winmm backend against the system's own winmm, fed by a sound server that plays a
-// recording (run-with-sound-server starts one around this program).
+// The winmm backend against the system's own winmm, alone and behind the bounded wrapper
+// the program puts around it, fed by a sound server that plays a recording
+// (run-with-sound-server starts one around this program).
 #include "capture/winmm/winmm_wave_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <windows.h>
 
@@ -29,12 +31,36 @@
   return seconds(kernel) + seconds(user);
 }
 
-class WinmmDeviceTest : public ::testing::TestWithParam<std::uint32_t> {
+// One way to a device: through the backend alone, or as the program reaches it, through
+// the bounded wrapper of the system input. There Open, Reset and Close run on the
+// wrapper's thread, the blocks are taken on the caller's.
+struct InputCase {
+  const char* label;
+  std::unique_ptr<WaveInput> (*create)();
+  std::uint32_t deviceId;
+};
+
+std::unique_ptr<WaveInput> CreateBackendAlone() { return std::make_unique<WinmmWaveInput>(); }
+
+constexpr InputCase kDevice0{"Device0", CreateBackendAlone, 0};
+constexpr InputCase kMapper{"WaveMapper", CreateBackendAlone, kWaveMapper};
+constexpr InputCase kSystemDevice0{"SystemDevice0", CreateSystemWaveInput, 0};
+constexpr InputCase kSystemMapper{"SystemWaveMapper", CreateSystemWaveInput, kWaveMapper};
+
+// The input of the case, with no device open yet.
+class WinmmInputTest : public ::testing::TestWithParam<InputCase> {
+ protected:
+  const std::unique_ptr<WaveInput> owned = GetParam().create();
+  WaveInput& input = *owned;
+};
+
+// The input with the device of the case open; the device is closed after the test.
+class WinmmDeviceTest : public WinmmInputTest {
  protected:
   void SetUp() override {
     ASSERT_GT(input.GetNumDevs(), 0u) << "no recording device: is the sound server running?";
     const WaveFormatEx format = CaptureFormat();
-    ASSERT_EQ(input.Open(&handle, GetParam(), &format), kNoError);
+    ASSERT_EQ(input.Open(&handle, GetParam().deviceId, &format), kNoError);
     ASSERT_NE(handle, 0u);
   }
   void TearDown() override {
@@ -44,10 +70,13 @@
     EXPECT_EQ(input.Close(handle), kNoError);
   }
 
-  WinmmWaveInput input;
   HWaveIn handle = 0;
   CaptureBuffer buffer{kBlock};
 };
+
+// Positions are asked of the backend alone: the contract lets an input answer
+// LastBufferPosition with nothing, so only the backend is held to an answer here.
+class WinmmPositionTest : public WinmmDeviceTest {};
 
 TEST_P(WinmmDeviceTest, EachQueuedBufferIsFilledWithTheSoundAndMarkedDone) {
   ASSERT_EQ(input.Start(handle), kNoError);
@@ -76,7 +105,7 @@
 // blocks queued at once follow one another, after a longer pause the block is the newest
 // sound and what came between is counted, and a pause longer than the device's own
 // buffers, in which sound may be lost, leaves one block without a place.
-TEST_P(WinmmDeviceTest, EachBlockIsPlacedInTheStreamUnlessSoundWasLost) {
+TEST_P(WinmmPositionTest, EachBlockIsPlacedInTheStreamUnlessSoundWasLost) {
   ASSERT_EQ(input.Start(handle), kNoError);
   constexpr auto kSamplesPerSecond = 44100.0;
   const auto nextPosition = [&](std::chrono::milliseconds pauseBefore) {
@@ -102,6 +131,22 @@
   ASSERT_TRUE(afterLoss.has_value()) << "the count is consistent again";
 }
 
+// Reset comes while sound is arriving: the block taken first shows that the device is
+// recording. Whether the buffer given back holds sound is left open.
+TEST_P(WinmmDeviceTest, ResetWhileRecordingGivesTheQueuedBufferBack) {
+  ASSERT_EQ(input.Start(handle), kNoError);
+  buffer.Queue(input, handle);
+  ASSERT_TRUE(input.WaitDone(handle, &buffer.header, kPatience));
+  EXPECT_EQ(input.UnprepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
+
+  buffer.Queue(input, handle);
+  EXPECT_EQ(input.Reset(handle), kNoError);
+  EXPECT_TRUE(buffer.Done());
+  EXPECT_EQ(input.UnprepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
+  EXPECT_EQ(input.Close(handle), kNoError);
+  handle = 0;
+}
+
 // Never started, the device delivers nothing: the wait gives up at its timeout without
 // spinning, and Reset gives the buffer back so the device can close.
 TEST_P(WinmmDeviceTest, AStalledDeviceTimesOutQuietlyAndResetGivesTheBufferBack) {
@@ -118,20 +163,9 @@
   handle = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, WinmmDeviceTest, ::testing::Values(0u, kWaveMapper),
-                         [](const auto& testInfo) {
-                           return testInfo.param == kWaveMapper ? std::string("WaveMapper")
-                                                            : "Device" + std::to_string(testInfo.param);
-                         });
-
 // Processor time of one second of waiting against one second of spinning, in the same
 // run, so that the share a busy machine leaves this process does not matter.
-TEST(WinmmWaveInput, AWaitForAStalledDeviceSleeps) {
-  WinmmWaveInput input;
-  HWaveIn handle = 0;
-  const WaveFormatEx format = CaptureFormat();
-  ASSERT_EQ(input.Open(&handle, kWaveMapper, &format), kNoError);
-  CaptureBuffer buffer(kBlock);
+TEST_P(WinmmDeviceTest, AWaitForAStalledDeviceSleeps) {
   buffer.Queue(input, handle);
 
   double cpu = ProcessCpuSeconds();
@@ -142,32 +176,9 @@
   }
   const double spinning = ProcessCpuSeconds() - cpu;
   EXPECT_LT(waiting, spinning / 4) << "the wait spun";
-
-  input.Reset(handle);
-  input.UnprepareHeader(handle, &buffer.header, kWaveHeaderSize);
-  EXPECT_EQ(input.Close(handle), kNoError);
 }
 
-// The program reaches winmm through the bounded wrapper: Open, Reset and Close run on the
-// wrapper's thread, the blocks are taken on the caller's.
-TEST(WinmmWaveInput, TheSystemInputRecordsThroughTheBoundedWrapper) {
-  const auto input = CreateSystemWaveInput();
-  HWaveIn handle = 0;
-  const WaveFormatEx format = CaptureFormat();
-  ASSERT_EQ(input->Open(&handle, kWaveMapper, &format), kNoError);
-  ASSERT_EQ(input->Start(handle), kNoError);
-  CaptureBuffer buffer(kBlock);
-  for (int block = 0; block < 2; ++block) {
-    buffer.Queue(*input, handle);
-    ASSERT_TRUE(input->WaitDone(handle, &buffer.header, kPatience)) << "block " << block;
-    EXPECT_EQ(input->UnprepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
-  }
-  EXPECT_EQ(input->Reset(handle), kNoError);
-  EXPECT_EQ(input->Close(handle), kNoError);
-}
-
-TEST(WinmmWaveInput, RefusesAFormatItCannotRecordAndAnUnknownDevice) {
-  WinmmWaveInput input;
+TEST_P(WinmmInputTest, RefusesAFormatItCannotRecordAndAnUnknownDevice) {
   HWaveIn handle = 0;
   WaveFormatEx format = CaptureFormat();
   EXPECT_NE(input.Open(&handle, input.GetNumDevs() + 5, &format), kNoError);
@@ -176,4 +187,12 @@
   EXPECT_EQ(handle, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, WinmmInputTest, ::testing::Values(kDevice0, kSystemDevice0),
+                         CaseLabel{});
+INSTANTIATE_TEST_SUITE_P(Devices, WinmmDeviceTest,
+                         ::testing::Values(kDevice0, kMapper, kSystemDevice0, kSystemMapper),
+                         CaseLabel{});
+INSTANTIATE_TEST_SUITE_P(Devices, WinmmPositionTest, ::testing::Values(kDevice0, kMapper),
+                         CaseLabel{});
+
 }  // namespace
